When `game_fov` and the reference disagree, the field of view tests say very little about how. The setup-map, benchmark-map and random comparisons stop at the first differing cell and print its coordinates. The worked cases print one line for each differing cell. Neither shows the walls, the player or the shape of the error, so a wrong shadow has to be reconstructed by hand. A failed comparison should show the whole map with both views on it, in one message that still names the first differing cell. Every cell compared today must still be compared.

Four places in this file compare the reference view with `game_fov`, each with its own double loop over cells. `hidden()` uses `EXPECT_EQ` per cell, so it reports every difference as a separate failure. The setup-map test, the `fov_maps` test and the random test use `ASSERT_EQ`, so they stop at the first cell that differs. In all four, the report consists of two booleans and some coordinates, beside the map's name in the `fov_maps` test and the round and map size in the random test.

That is enough to fail a build but not to understand the failure. A field of view error is usually a matter of shape: a shadow one cell too wide, or a gap behind a wall. In the random test the message gives the round, the map size, the player and one cell, but not the walls or creatures, which come from a random generator. To see them, one has to rerun the round and dump the grids by hand.

I want one comparison that looks at the whole map and, if anything differs, describes all of it. Returning `::testing::AssertionResult` fits this well. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream its own context, such as the round or the map's name. A void helper with assertions inside, in the manner of `expect_columns_match`, would be weaker here, because a fatal assertion in a helper only returns from that helper. The random test would then carry on with the next round, whereas today it stops.

The picture needs few symbols. `R` marks a cell that only the reference sees, and `F` one that only `game_fov` sees. Where the views agree, `@` is the player, `#` is a cell that stops rays, `.` is an open seen cell and a space is an open hidden one. The difference marks have to come first, because a wall that one view misses must appear as a difference and not vanish behind a `#`. I accept that `#` does not tell whether an agreed wall is seen, since the picture is about where the views part.

What stops a ray follows the same rule as `fov_reference`: an object index other than -1, or a character index of 1 or more. The helper only needs it to draw and never to decide whether the views match, so a mistake in it could spoil a picture but could not hide a failure. It reads `level` and not level 0, because the random test plays on any level.

Take a map 4 cells wide and 2 high, with the player at (0, 0) and a wall at (2, 0). Suppose the reference sees (1, 1) but not (2, 1), and `game_fov` has them the other way round. With the present `ASSERT_EQ` loops the test stops at (1, 1) with true against false, and the error at (2, 1) goes unmentioned. With the new comparison the message names (1, 1) as the first difference and then draws `@.# ` above `.RF `, which shows at once that the two cells are swapped.

The first cell must stay the one that today's loops would name. They all run over rows on the outside and columns on the inside, so I keep that order, which is also the order in which the picture has to be written. The callers' messages can then drop their own cell coordinates, because the result carries them. In `hidden()`, several failures for one bad map become a single failure, but the check covers the same cells, and the list of hidden cells is still collected from the reference.

The setup-map test needs some care. Its loops use the literals 60 and 25, while the new comparison takes its bounds from `g.maps[level]`. If the setup map ever shrank, the comparison would quietly cover less. I therefore assert at the start of that test that the map is 60 by 25, which keeps the literal coverage. This should hold today, since other tests in the file probably count hidden cells from the same dimensions. The other three places already loop up to the map's own width and height, so their bounds do not change.

The failure text deserves a test of its own, because it is otherwise only exercised when something is broken. The 4 by 2 example serves, with both views written by hand so that nothing depends on the real algorithm. I also set a flag in column 4 of the `game_fov` grid, just off the map, to pin down that flags outside the map neither count nor appear. Comparing the reference grid with itself must then succeed. `world_clear_walls` removes the setup world's border first, so the only `#` is the wall that the test adds.

The cost is small. The picture is built even when the views agree, which means at most 80 by 25 characters per comparison, and that is little beside marching the reference's rays for the whole screen. Building it in the same pass keeps the helper to one loop, and `<string>` is already included. The production code and the support headers are not touched.

@@ -34,6 +34,37 @@
             ASSERT_EQ((seen[x] >> y & 1) != 0, on_map && fast[x][y]) << "bit (" << x << ", " << y << ")";
         }
     }
+}
+
+// Whether the reference's view of level's map and game_fov's agree on every
+// cell of it. A failure names the first cell that differs, row by row, and
+// draws the map: 'R' a cell that only the reference sees, 'F' one that only
+// game_fov sees; where they agree, '@' the player, '#' a cell that stops
+// rays, '.' any other cell seen and ' ' any other hidden.
+::testing::AssertionResult views_match(const tgame& g, int level, const tgrid& ref, const tgrid& fast)
+{
+    std::string first;
+    std::string picture;
+    for (int y = 0; y < g.maps[level].h; y++) {
+        for (int x = 0; x < g.maps[level].w; x++) {
+            const bool seen = ref[x][y];
+            if (seen != fast[x][y]) {
+                if (first.empty())
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                picture += seen ? 'R' : 'F';
+            } else if (x == g.chars[0].x && y == g.chars[0].y)
+                picture += '@';
+            else if (g.object_at[level][x][y] != -1 || g.char_at[level][x][y] >= 1)
+                picture += '#';
+            else
+                picture += seen ? '.' : ' ';
+        }
+        picture += '\n';
+    }
+    if (first.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first at cell " << first << "; R: reference only, F: game_fov only\n" << picture;
 }
 
 struct FovTest : ::testing::Test {
@@ -62,10 +93,10 @@
         fov_reference(g, 0, ref);
         game_fov(g, 0, fast);
         expect_columns_match(g, 0, fast);
+        EXPECT_TRUE(views_match(g, 0, ref, fast));
         tcells cells;
         for (int y = 0; y < g.maps[0].h; y++)
             for (int x = 0; x < g.maps[0].w; x++) {
-                EXPECT_EQ(ref[x][y], fast[x][y]) << "(" << x << ", " << y << ")";
                 if (!ref[x][y])
                     cells.push_back({x, y});
             }
@@ -266,8 +297,27 @@
             EXPECT_FALSE(fast[x][y]) << x << ", " << y;
 }
 
+// What a failed comparison says; flags off the map don't count.
+TEST_F(FovTest, MismatchIsDrawn)
+{
+    world_clear_walls(g);
+    remove_creature();
+    move_player(0, 0);
+    add_wall(2, 0);
+    g.maps[0].w = 4;
+    g.maps[0].h = 2;
+    const tgrid ref = {{true, true}, {true, true}, {true}};
+    const tgrid fast = {{true, true}, {true}, {true, true}, {}, {true}};
+    const auto result = views_match(g, 0, ref, fast);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first at cell (1, 1); R: reference only, F: game_fov only\n@.# \n.RF \n");
+    EXPECT_TRUE(views_match(g, 0, ref, ref));
+}
+
 TEST_F(FovTest, MatchesReferenceOnSetupMap)
 {
+    ASSERT_EQ(std::make_pair(g.maps[0].w, g.maps[0].h), std::make_pair(60, 25));
     for (int y = 1; y < 24; y += 3)
         for (int x = 1; x < 59; x += 4) {
             if (g.char_at[0][x][y] >= 1)
@@ -277,10 +327,7 @@
             tgrid fast = {};
             fov_reference(g, 0, ref);
             game_fov(g, 0, fast);
-            for (int cy = 0; cy < 25; cy++)
-                for (int cx = 0; cx < 60; cx++)
-                    ASSERT_EQ(ref[cx][cy], fast[cx][cy])
-                        << "player (" << x << ", " << y << "), cell (" << cx << ", " << cy << ")";
+            ASSERT_TRUE(views_match(g, 0, ref, fast)) << "player (" << x << ", " << y << ")";
         }
 }
 
@@ -295,9 +342,7 @@
         tgrid fast = {};
         fov_reference(g, 0, ref);
         game_fov(g, 0, fast);
-        for (int y = 0; y < g.maps[0].h; y++)
-            for (int x = 0; x < g.maps[0].w; x++)
-                ASSERT_EQ(ref[x][y], fast[x][y]) << m.name << ", cell (" << x << ", " << y << ")";
+        ASSERT_TRUE(views_match(g, 0, ref, fast)) << m.name;
     }
 }
 
@@ -334,11 +379,9 @@
         fov_reference(g, level, ref);
         game_fov(g, level, fast);
         expect_columns_match(g, level, fast);
-        for (int y = 0; y < map.h; y++)
-            for (int x = 0; x < map.w; x++)
-                ASSERT_EQ(ref[x][y], fast[x][y])
-                    << "round " << round << ", map " << map.w << " x " << map.h << ", player ("
-                    << g.chars[0].x << ", " << g.chars[0].y << "), cell (" << x << ", " << y << ")";
+        ASSERT_TRUE(views_match(g, level, ref, fast))
+            << "round " << round << ", map " << map.w << " x " << map.h << ", player ("
+            << g.chars[0].x << ", " << g.chars[0].y << ")";
     }
 }
 
